The MP3 reader fuzzer only walks files whose in-range reads all succeed. The reader promises that when its byte source cannot read, it names a problem and keeps what it had found by then, and the fuzzer never exercises that promise. A disk that goes away in mid-inspection could therefore yield a silent or wrong result unnoticed.

Have the fuzzer also walk its files with reads failing part way, for the seed files and for the mutated cases. Existing seeds must still give the same mutated inputs. A failure must say which read failed, and the closing summary should count these extra walks.

The byte source that `walk` hands to `scanMp3File` has two outcomes today. A request that lies outside the file is recorded in `badRequest` and gets false, and any other request is copied in full. Since `checkWalk` rejects any walk with a non-empty `badRequest`, a walk that passes the checks has never seen a read fail.

That leaves part of the reader's contract untested. `Mp3ByteSource` returns a bool, and the comment on `Mp3Scan::problem` says that the field may also report that the source failed to read, where the walk stopped. A reader that ignored this bool and parsed a half-filled buffer would pass every check here, because the bool is false only when the test has already lost. `inspect` reads real files through such a source, so a failing disk or a file that shrinks under it is a plausible event.

The natural place for the failure is the source inside `walk`, because it already sees each request. I count requests in `Walk` and give `walk` a third parameter, `failFrom`, which defaults to `kEveryReadWorks`, the largest `uint64_t`. The existing two-argument calls therefore keep the behaviour they have. The range check stays ahead of the new failure, so a request outside the file is still reported as one even when it arrives after a failed read.

From request `failFrom` on, all requests fail, not just one. That models a device that has gone away, and it makes the expected result simpler. If only one request failed and the reader carried on, later good reads could produce frames that are hard to judge. With every later request failing too, the reader has no fresh bytes to build on, and whatever it reports must rest on the earlier reads.

A failed request also copies the first half of the bytes before it returns false. Real reads often fail that way, with part of the buffer written. Leaving the buffer untouched would be a gentler test, since a reader that wrongly used it would see only its own old contents. Writing into `into` is safe here, because `count / 2` never exceeds the `count` bytes that the reader asked for.

Take a file of 128 bytes and a request for 128 bytes at byte 0. Under the present lines the source copies all 128 bytes and returns true, whatever the test would like. Under the new lines with `failFrom` 0, it copies 64 bytes, returns false, and records "128 bytes asked for at byte 0 of 128" in `failedRead`. With the default `failFrom` the same request still copies 128 bytes and returns true.

I cannot simply pass the interrupted walk to `checkWalk`. Its last test ties an empty `problem` to a tag plus frames that cover the file exactly. If a reader had already accounted for every byte when a read failed, that rule would demand an empty `problem`, which is the opposite of what I want. It also has nothing to compare the frames with, so it could not tell a correct partial result from an invented one.

Part of `checkWalk` does apply to both kinds of walk, though: no read outside the file, as many frames counted as visited, frames that follow one another with possible headers, and `audioBytes` equal to the end of the last frame. I move that part into `checkFrames` with its messages unchanged. `checkWalk` calls it first and then applies its rules about the tag and the coverage in the same order as before, so no existing check is lost or loosened.

The new `checkCutWalk` takes the interrupted walk and the complete walk of the same bytes. It demands that a read really failed, that a problem is named, and that the frames are the first frames of the complete walk. Because `checkFrames` has already established that each offset follows from the frame lengths before it, comparing headers is enough, and the offsets need no second comparison. `sameFrame` compares the headers field by field, since the struct has no equality operator and comparing raw memory would include padding bytes.

Suppose the complete walk finds six frames in eight requests, and the request numbered 5 fails after three frames have been visited. A scan with `frameCount` 3, the right `audioBytes` and some problem text passes. The same scan with an empty `problem` gives "no problem named though a read failed". If a seventh frame appeared, the count comparison would report it. I deliberately do not pin the problem text or the exact number of frames, because both depend on how the reader orders and sizes its requests, and nothing in the contract fixes that.

The tag needs only a one-sided rule. The reader may look for it before or after the frames, so an interrupted walk may legitimately have missed it. What it may not do is claim a tag that the complete walk did not find. For the same reason I do not assert anything about further requests after the failure, even though the contract suggests that the walk stops there.

For the seed files I fail every request in turn, from 0 to `sound.requests - 1`. The files are small, so this is cheap, and it reaches the first read, the last read and everything between them without relying on chance. The loop would pass vacuously if no requests were counted, so I first assert that `sound.requests` is greater than zero. Each seed file holds bytes that have to be read before anything can be said about them.

For the mutated cases one failing request per case is enough, chosen with `random.below` among the requests that the complete walk made. Drawing it at the end of the loop body matters: the draws that shape the file have already happened, so an old seed still gives the same bytes. The generator is probably built from the case seed, as the messages with `run.seed + i` suggest, so replaying a case also repeats its failing read. A mutated file may be empty and need no requests at all, and such a case is skipped because `below` needs a bound of at least 1.

The failure message names the failed read in terms of byte count and offset, alongside the output of `fuzzCase`, since the position is what someone debugging the reader needs first. The text comes from `requestText`, which `badRequest` now shares with its wording intact. The summary line gains a count of the cases walked again, so that a run which skipped them all is noticeable. The price is a second walk for almost every case, which I accept because the walk stops early and the inputs are small; no new environment setting is needed.

@@ -4,6 +4,9 @@
 // edited). The reader walks a file through a byte source, as inspect reads
 // a file of any size; every request must lie inside the file, and every walk
 // must end in a problem named or a layout that covers the file exactly.
+// Each file is then walked again from a source whose reads fail part way, as
+// those of a disk that goes away do: that walk must name a problem and keep
+// only frames that the whole walk found too.
 //
 //   VANTREL_FUZZ_SEED=n   the first seed (case i uses n + i)
 //   VANTREL_FUZZ_CASES=n  cases (default 100000; a million for the long run)
@@ -92,18 +95,35 @@
     Mp3Scan scan;
     std::vector<Mp3FrameHeader> frames;
     std::vector<uint64_t> offsets;
-    std::string badRequest;
+    uint64_t requests = 0;
+    std::string badRequest; // the first request outside the file
+    std::string failedRead; // the first request made to fail
 };
 
-Walk walk(const uint8_t* file, uint64_t size) {
+constexpr uint64_t kEveryReadWorks = UINT64_MAX;
+
+std::string requestText(uint64_t offset, size_t count, uint64_t size) {
+    return std::to_string(count) + " bytes asked for at byte " + std::to_string(offset) + " of " +
+           std::to_string(size);
+}
+
+// Requests are numbered from 0; the one numbered failFrom and all after it
+// fail, with half of their bytes written, as a read that breaks off leaves them.
+Walk walk(const uint8_t* file, uint64_t size, uint64_t failFrom = kEveryReadWorks) {
     Walk result;
     result.scan = scanMp3File(
         size,
         [&](uint64_t offset, uint8_t* into, size_t count) {
+            const uint64_t request = result.requests++;
             if (offset > size || count > size - offset) {
                 if (result.badRequest.empty())
-                    result.badRequest = std::to_string(count) + " bytes asked for at byte " +
-                                        std::to_string(offset) + " of " + std::to_string(size);
+                    result.badRequest = requestText(offset, count, size);
+                return false;
+            }
+            if (request >= failFrom) {
+                if (result.failedRead.empty())
+                    result.failedRead = requestText(offset, count, size);
+                std::memcpy(into, file + offset, count / 2);
                 return false;
             }
             std::memcpy(into, file + offset, count);
@@ -116,7 +136,8 @@
     return result;
 }
 
-std::string checkWalk(const Walk& walk, const std::vector<uint8_t>& bytes) {
+// What holds for every walk, whether or not its source failed.
+std::string checkFrames(const Walk& walk) {
     if (!walk.badRequest.empty())
         return "a read outside the file: " + walk.badRequest;
     const Mp3Scan& scan = walk.scan;
@@ -138,6 +159,15 @@
     if (scan.audioBytes != next)
         return "audio bytes " + std::to_string(scan.audioBytes) + " where the frames end at " +
                std::to_string(next);
+    return "";
+}
+
+// A walk whose source read every byte it was asked for.
+std::string checkWalk(const Walk& walk, const std::vector<uint8_t>& bytes) {
+    const std::string fault = checkFrames(walk);
+    if (!fault.empty())
+        return fault;
+    const Mp3Scan& scan = walk.scan;
     const uint64_t tagBytes = scan.hasId3v1Tag ? kTagBytes : 0;
     if (scan.hasId3v1Tag &&
         (bytes.size() < kTagBytes || std::memcmp(&bytes[bytes.size() - kTagBytes], "TAG", 3) != 0))
@@ -151,6 +181,37 @@
     return "";
 }
 
+bool sameFrame(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
+    return a.mpegVersion == b.mpegVersion && a.layer == b.layer &&
+           a.crcProtected == b.crcProtected && a.bitrateKbps == b.bitrateKbps &&
+           a.sampleRate == b.sampleRate && a.padding == b.padding &&
+           a.privateBit == b.privateBit && a.channelMode == b.channelMode &&
+           a.modeExtension == b.modeExtension && a.copyright == b.copyright &&
+           a.original == b.original && a.emphasis == b.emphasis &&
+           a.frameBytes == b.frameBytes && a.samplesPerFrame == b.samplesPerFrame;
+}
+
+// A walk whose source failed, beside the whole walk of the same file: it must
+// name a problem, and what it found must be where the whole walk began.
+std::string checkCutWalk(const Walk& cut, const Walk& whole) {
+    const std::string fault = checkFrames(cut);
+    if (!fault.empty())
+        return fault;
+    if (cut.failedRead.empty())
+        return "the read that was to fail was not asked for";
+    if (cut.scan.problem.empty())
+        return "no problem named though a read failed";
+    if (cut.frames.size() > whole.frames.size())
+        return std::to_string(cut.frames.size()) + " frames found before a failed read, " +
+               std::to_string(whole.frames.size()) + " in the whole file";
+    for (size_t i = 0; i < cut.frames.size(); ++i)
+        if (!sameFrame(cut.frames[i], whole.frames[i]))
+            return "frame " + std::to_string(i) + " is not the one the whole walk found";
+    if (cut.scan.hasId3v1Tag && !whole.scan.hasId3v1Tag)
+        return "a tag that the whole walk did not find";
+    return "";
+}
+
 TEST(ReaderFuzz, Mp3ReaderNamesAProblemOrCoversTheFile) {
     const SeededRun run = fuzzRun("mp3 fuzz");
     GuardedArena arena;
@@ -162,9 +223,17 @@
         const Walk sound = walk(arena.place(seeds[s]), seeds[s].size());
         ASSERT_EQ("", checkWalk(sound, seeds[s])) << "seed file " << s;
         ASSERT_EQ(seedFrames[s], sound.scan.frameCount) << "seed file " << s;
+        // Each of its reads in turn is the first to fail.
+        ASSERT_GT(sound.requests, 0u) << "seed file " << s;
+        for (uint64_t request = 0; request < sound.requests; ++request) {
+            const Walk cut = walk(arena.place(seeds[s]), seeds[s].size(), request);
+            ASSERT_EQ("", checkCutWalk(cut, sound))
+                << "seed file " << s << ", failed read: " << cut.failedRead;
+        }
     }
 
     uint64_t sound = 0;
+    uint64_t cutShort = 0;
     for (uint64_t i = 0; i < run.count; ++i) {
         SeededRandom random(run.seed + i);
         std::vector<uint8_t> bytes = seeds[random.below(static_cast<uint32_t>(seeds.size()))];
@@ -180,9 +249,20 @@
         ASSERT_EQ(result.frames.size(), layout.frames.size()) << "case seed " << run.seed + i;
         ASSERT_EQ(result.scan.problem, layout.problem) << "case seed " << run.seed + i;
         sound += result.scan.problem.empty();
-    }
-    std::printf("mp3 fuzz: %llu cases, %llu read as sound files, the rest with a problem named\n",
-                static_cast<unsigned long long>(run.count), static_cast<unsigned long long>(sound));
+        // The failing read is drawn last, so that a seed's file does not depend on it.
+        if (result.requests > 0) {
+            const uint64_t failFrom = random.below(static_cast<uint32_t>(result.requests));
+            const Walk cut = walk(arena.place(bytes), bytes.size(), failFrom);
+            ASSERT_EQ("", checkCutWalk(cut, result))
+                << "failed read: " << cut.failedRead << "\n"
+                << fuzzCase(run.seed + i, bytes);
+            ++cutShort;
+        }
+    }
+    std::printf("mp3 fuzz: %llu cases, %llu read as sound files, the rest with a problem named; "
+                "%llu walked again with reads failing\n",
+                static_cast<unsigned long long>(run.count), static_cast<unsigned long long>(sound),
+                static_cast<unsigned long long>(cutShort));
 }
 
 } // namespace
